The legacy password hash only gets characters up to U+00FF right. The verifier works on bytes of a single-byte code page, but a character such as the euro sign, a curly quote, an en dash or Š is reduced to the low byte of its UTF-16 unit, which is not its byte in that code page. A spreadsheet program that uses Windows-1252 then computes a different hash for the same password. Support the characters that Windows-1252 places in 0x80 to 0x9F, so that such passwords match. Hashes of all other characters must stay as they are.

LegacyPasswordHash feeds the password to a 16-bit verifier, one byte per character, from the last character to the first, and then feeds in the length. The byte for each character comes from masking the UTF-16 unit with 0xFF. The comment justifies this by the single-byte code page the verifier was made for. That reasoning holds for ASCII and for U+00A0 to U+00FF, because in those ranges the Windows-1252 byte equals the low byte of the code point.

It fails for the characters that Windows-1252 keeps in 0x80 to 0x9F. Their code points lie well above U+00FF, so their low byte has nothing to do with their byte in the code page. The euro sign is U+20AC, and masking gives 0xAC, while its Windows-1252 byte is 0x80. The letter Š is U+0160, and masking gives 0x60, which is the backtick, while its byte is 0x8A. These are characters people do type in passwords, and word processors readily insert curly quotes and dashes into text that is later pasted.

The consequence lies outside this function. The hash is what an XLS book stores for its sheet password, and another program checks a typed password by computing the same hash from its own bytes. If that program works in Windows-1252, it derives 0x80 for the euro sign, gets a different result and presumably rejects the correct password. No error appears when the password is set, so the user only finds out when trying to lift the protection elsewhere.

A one-character password shows the difference. For "€" the present code steps with 0xAC, then rotates that to 0x158 and XORs in the length 1, giving 0x159. The final key 0xCE4B turns this into 0xCF12. With the code page byte, the first step gives 0x80, the second gives 0x101, and the result is 0xCF4A. For "Š" the result goes from 0xCE8A to 0xCF5E. For "é", which is U+00E9, the byte is 0xE9 either way and the result is 0xCF98 both before and after.

I want the mapping to be explicit data: a table pairing each of the 27 UTF-16 units with its byte, and a small helper, CodePageByte, that looks a unit up. Units below 0x100 return at once with their own value, which keeps the common case free of any search. For the rest a linear std::find_if is enough, since a password is short and the table has 27 entries. Ordering the table by byte makes it easy to compare with a code page chart, which matters more here than a binary search would.

The system's conversion functions are the obvious alternative, but iconv or a locale facet would make the hash depend on what is installed or configured on the machine. A hash that goes into a file should be the same everywhere. Guessing among several code pages from the password's content is another possibility, but it would be a heuristic whose result the user cannot predict. Windows-1252 is the natural choice because it agrees with what the function already does for the Latin-1 letters, so the new mapping extends the present behaviour without contradicting it.

Characters outside the table, such as Cyrillic letters or the halves of a surrogate pair, have no Windows-1252 byte. I keep the low byte for them, exactly as now. Substituting a question mark would change results without any evidence in this code that it gives a better match. The five bytes Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need no entries, and a control character such as U+0080 still contributes its own value.

Nothing else in the verifier has to move. Each UTF-16 unit still yields exactly one byte, so the length fed in at the end remains password.size(), and the rotation and the final key are untouched. The step lambda takes a uint16_t, so the helper's uint8_t converts without loss. The comment above the verifier does have to change, because it says characters count with their low byte, and that becomes true only of characters the table does not cover.

Callers will notice one thing: a password containing one of the 27 characters gets a different legacy hash when it is set. Hashes taken from a loaded file are kept unchanged according to the protection structure's own description, so existing books are not rewritten. The tests that use this function for XLS protection compare against its own result or use the password "secret", so they should be unaffected. The iterated SHA-512 hash takes the password's UTF-16LE bytes and has no code page to consider.

A test should pin fixed values, because comparing the function with itself would not catch a wrong byte. "€" should give 0xCF4A and "Š" should give 0xCF5E, while "é" should remain 0xCF98. A mixed password is worth including too, to show that the mapping happens at the right position: "a€" should give 0xCC8B, where the present code gives 0xCC3B. One character outside the table, checked against the value it has today, would pin the fallback.

@@ -2,6 +2,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -15,6 +17,43 @@
 // What spreadsheet programs allow on a sheet protected with their defaults: selecting locked and
 // unlocked cells.
 constexpr int32_t kDefaultAllowedFlags = 1024 | 16384;
+
+struct CodePageEntry {
+    char16_t unit;
+    uint8_t byte;
+};
+
+// The characters Windows-1252 has in 0x80 to 0x9F, in the order of their bytes. Below 0x80 and from
+// 0xA0 on, a byte of the code page equals the character's code point.
+constexpr std::array<CodePageEntry, 27> kWindows1252Entries{{
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+}};
 
 // 16 bytes from the system's random source; std::random_device where getrandom is not available.
 std::string RandomSalt() {
@@ -32,6 +71,15 @@
     return salt;
 }
 
+// The Windows-1252 byte of a UTF-16 unit; the unit's low byte where the code page has no such character.
+uint8_t CodePageByte(char16_t unit) {
+    if (unit < 0x100) return static_cast<uint8_t>(unit);
+    const auto entry = std::find_if(kWindows1252Entries.begin(), kWindows1252Entries.end(),
+                                    [unit](const CodePageEntry& e) { return e.unit == unit; });
+    if (entry != kWindows1252Entries.end()) return entry->byte;
+    return static_cast<uint8_t>(unit & 0xFF);
+}
+
 void AppendUtf16Le(std::vector<uint8_t>& bytes, std::u16string_view text) {
     for (char16_t unit : text) {
         bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -43,14 +91,15 @@
 
 uint16_t LegacyPasswordHash(std::u16string_view password) {
     // The verifier runs over the password's bytes from the last to the first, then the length: each
-    // step rotates the 15-bit value left by one and XORs the byte in; a fixed key ends it. Characters
-    // count with their low byte, as the single-byte code page the verifier was made for.
+    // step rotates the 15-bit value left by one and XORs the byte in; a fixed key ends it. The verifier
+    // was made for a single-byte code page: characters count with their Windows-1252 byte, and those
+    // the code page lacks with their low byte.
     uint16_t verifier = 0;
     const auto step = [&verifier](uint16_t byte) {
         const uint16_t high = (verifier & 0x4000) != 0 ? 1 : 0;
         verifier = static_cast<uint16_t>((((verifier << 1) & 0x7FFF) | high) ^ byte);
     };
-    for (size_t i = password.size(); i > 0; --i) step(static_cast<uint16_t>(password[i - 1] & 0xFF));
+    for (size_t i = password.size(); i > 0; --i) step(CodePageByte(password[i - 1]));
     step(static_cast<uint16_t>(password.size() & 0xFFFF));
     return static_cast<uint16_t>(verifier ^ 0xCE4B);
 }
